When a line of the misalignment file is malformed, the user gets the same text whatever the mistake: the expected layout of the line. An unknown family, a missing rotation, a unit glued to a number and a stray sixth word all look alike, so the user has to compare the line with the layout word by word. The message should say what is wrong with the line and quote the offending text where there is some, while still giving the layout. When a file gives a plane twice, the message should also say where the plane came first. Which files are accepted must not change.

Read takes a line apart in one long condition. It extracts the detector, checks its digits and its length, checks the family id, extracts the three numbers, tries for a sixth word and tests that the numbers are finite. Any of these failures leads to the same branch, which reports the path, the line number and "expected FAMILY DETECTOR SHIFT_A SHIFT_B ROTATION (mm, mm, mrad)". By then the code no longer knows which part of the condition was true, so the message cannot say. The cause is the shape of the code, not a missing check.

Take a fourth line "tele 1 0.05 0.02" in align.txt. The extraction of offset.rotation fails, and today the message is "align.txt:4: expected FAMILY DETECTOR SHIFT_A SHIFT_B ROTATION (mm, mm, mrad)". A line "tel 1 0.05 0.02 1.5" at the same place gives exactly the same text, although there the family is the problem, because FamilyOfName gives -1 for a name it does not know. I want the first case to say "align.txt:4: ROTATION is missing; expected FAMILY DETECTOR ..." and the second to say "align.txt:4: 'tel' is not a known FAMILY; expected FAMILY DETECTOR ...".

The checks therefore have to become separate steps, each with its own text. I put those for the words after the family into a local function, ReadWords, which returns the fault as a string, or an empty string for a good line. Read keeps the family check and adds the path, the line number and the layout in one place. The alternative is a chain of if statements in the loop, each building a complete error and returning false, which would repeat the prefix and the suffix many times. A free function in an unnamed namespace also leaves the class declaration alone.

It is tempting to split the line into words first and convert each word on its own, since that makes quoting trivial. I decide against it because it would change which files are accepted. Stream extraction stops at the first character that cannot continue a number, so "7 1 0.1-0.2 3" passes today as 0.1, -0.2 and 3, while a word-by-word conversion would find only two numbers there. Nobody should write that on purpose, but better messages are no reason to refuse a file that works now. I keep the same extractions from the same stream, in the same order.

Telling a missing number from a bad one needs a look at the stream before each extraction. Skipping whitespace with std::ws sets eofbit when nothing else is left, and eofbit may already be set if the previous word ended the line. In both cases eof() is true and the number is missing. This also holds for a line with a comment behind it, because the comment has been cut off before the words are read and only the blank before it remains.

For a bad number I want to quote the text that stopped the extraction, but a failed extraction may already have consumed some of it. So I remember the position before the number, and on failure I clear the stream state, go back there and read one word. For "7 1 0.05mm 0.02 1.5" shiftA reads as 0.05, and the extraction of shiftB then starts at "mm" and fails. The new message says "'mm' is not a finite number for SHIFT_B". Strictly, the user's mistake is in the first shift, but the quoted "mm" points straight at the unit. The finiteness check uses the same text, so a value that the library reads as infinite is still refused.

The detector keeps its rule of digits only and at most nine of them. That rule is what makes std::stoi safe, so the comment about 999999999 moves to the new function with the check, while the conversion itself stays in Read. ReadWords hands back the detector as text, because the duplicate message prints the plane as the user wrote it, and 07 should still appear as 07.

The duplicate message is the other place where the user has to search. It gives the line of the second entry, but fLines already knows the line of the first. I append ", first in line 2" when the plane has an entry there. The test for a duplicate stays on fOffsets, so a plane that was drawn before Read is still refused. Such a plane has no entry in fLines, so I use find rather than at and leave the addition out in that case. The line number assumes one file per Misalignment, which fits how the simulator uses it: it calls Read and then goes straight on to CheckPlanes.

The start of every message, the path and the line number, stays as it is, and the layout text still ends each message about a malformed line. Code that searches for either part keeps working. Code that compares a whole message would notice the difference, so any test that does this has to be checked.

A test should pin down one message for each fault: an unknown family, a missing detector, a detector such as "1a" or one with ten digits, each of the three numbers missing, a number that is text, and a sixth word. It should also check that "7 7 0 0 0" on line 2 followed by "tele 07 0 0 0" on line 3 is refused with "plane tele 07 given twice, first in line 2". Finally it should read a valid file with trailing comments and compare the offsets, so that the acceptance of files is covered as well as the texts.

@@ -2,7 +2,8 @@
  * Keeps one offset per detector plane, keyed by family and detector number, either read from a
  * text file or drawn from a seeded generator. For looks an offset up and gives a default
  * PlaneOffset for a plane without an entry. CheckPlanes belongs after Read: its message takes the
- * line number from fLines, which Draw does not fill.
+ * line number from fLines, which Draw does not fill. Read stops at the first faulty line and says
+ * what is wrong with it.
  */
 #include "Misalignment.h"
 
@@ -15,6 +16,40 @@
 #include <sstream>
 
 namespace norrik {
+
+namespace {
+
+// Reads the words after the family. Returns what is wrong with the first bad one, or an empty
+// string for a good line.
+std::string ReadWords(std::istringstream &fields, std::string &detector, PlaneOffset &offset)
+{
+   if (!(fields >> detector))
+      return "DETECTOR is missing";
+   // Nine digits at most keep std::stoi in Read within int: 999999999 is under 2147483647.
+   if (detector.find_first_not_of("0123456789") != std::string::npos || detector.size() > 9)
+      return "'" + detector + "' is not a DETECTOR of one to nine digits";
+   std::string word;
+   const std::pair<const char *, double *> numbers[] = {
+      {"SHIFT_A", &offset.shiftA}, {"SHIFT_B", &offset.shiftB}, {"ROTATION", &offset.rotation}};
+   for (const auto &number : numbers) {
+      if ((fields >> std::ws).eof())
+         return std::string(number.first) + " is missing";
+      const auto start = fields.tellg();
+      if (!(fields >> *number.second) || !std::isfinite(*number.second)) {
+         // The failed read may have taken part of the word: go back to quote it whole.
+         fields.clear();
+         fields.seekg(start);
+         fields >> word;
+         return "'" + word + "' is not a finite number for " + number.first;
+      }
+   }
+   // This read must fail, or the line has a sixth word.
+   if (fields >> word)
+      return "unexpected '" + word + "' after ROTATION";
+   return "";
+}
+
+} // namespace
 
 bool Misalignment::Read(const std::string &path, std::string &error)
 {
@@ -30,25 +65,26 @@
       // skipped below but still counted, so messages give the true line number.
       line = line.substr(0, line.find('#'));
       std::istringstream fields(line);
-      std::string family, detector, rest;
+      std::string family, detector;
       PlaneOffset offset;
       if (!(fields >> family))
          continue;
-      int id = FamilyOfName(family), det = -1;
-      // Nine digits at most keep std::stoi below within int: 999999999 is under 2147483647. The
-      // read into rest must fail, or the line has a sixth word.
-      if (!(fields >> detector) || detector.find_first_not_of("0123456789") != std::string::npos ||
-          detector.size() > 9 || id < 0 || !(fields >> offset.shiftA >> offset.shiftB >> offset.rotation) ||
-          (fields >> rest) || !std::isfinite(offset.shiftA) || !std::isfinite(offset.shiftB) ||
-          !std::isfinite(offset.rotation)) {
-         error = path + ":" + std::to_string(number) +
-                 ": expected FAMILY DETECTOR SHIFT_A SHIFT_B ROTATION (mm, mm, mrad)";
+      const int id = FamilyOfName(family);
+      const std::string fault =
+         id < 0 ? "'" + family + "' is not a known FAMILY" : ReadWords(fields, detector, offset);
+      if (!fault.empty()) {
+         error = path + ":" + std::to_string(number) + ": " + fault +
+                 "; expected FAMILY DETECTOR SHIFT_A SHIFT_B ROTATION (mm, mm, mrad)";
          return false;
       }
-      det = std::stoi(detector);
+      const int det = std::stoi(detector);
       // The key holds the number, not the text, so 7 and 07 are the same plane.
       if (fOffsets.count({id, det})) {
          error = path + ":" + std::to_string(number) + ": plane " + family + " " + detector + " given twice";
+         // A plane that Draw filled has no line to point to.
+         auto first = fLines.find({id, det});
+         if (first != fLines.end())
+            error += ", first in line " + std::to_string(first->second);
          return false;
       }
       fOffsets[{id, det}] = offset;
